The two tests that read an exported XML list back accept documents they should refuse. They look only at cell texts, so a cell under the wrong element name passes, and an extra element called xml inside a row is skipped. A cell that stands before any row makes the test program read from an empty list instead of failing cleanly. Both read-back tests should hold the document to its promised structure: root, rows, and one correctly named cell per column in order. A violation should be reported as a readable failure, and the check itself should be covered by cases.

Both read-back tests carry the same loop over QXmlStreamReader. It walks through every start element, whatever its depth, and sorts it by name alone. An element named Sample opens a new row, an element named xml is skipped, and anything else has its text added to the last row. The loop therefore flattens the tree, and the comparison afterwards sees only lists of texts. The structure of the document is lost before any check looks at it.

The worst consequence is rows.last(). If a cell element comes before the first Sample element, rows is still empty at that moment. In a Qt build with assertions the program aborts, and without them the behaviour is undefined. A test that is meant to report a broken document should not be brought down by one, because the remaining tests of the program then do not run and the cause is hard to see.

The quieter consequence is that names are never compared. A reader of such a file finds a value by its element name, so a cell written under the wrong name is a real defect. The present loop accepts any name that is neither Sample nor xml. As long as the text is right and stands in the right position, the comparison with job.table.rows succeeds.

Take the document with a root xml that directly contains an id element with the text 17, and no row at all. The present loop skips xml, reaches id, finds that it is neither of the two special names, and calls rows.last() on an empty list. Under the new lines the root is entered, the next element is expected to be Sample, and id is refused. The result is the problem text "unexpected element id" and an empty list of rows.

Take a second document, with one Sample row that holds id with 17 and then Date with x, where the second column should be Data. The present loop yields one row with the texts 17 and x, exactly as it would for the correct name. Under the new lines the second cell is compared with Data, the names differ, and the problem reads "unexpected element Date". This is the case that passes unnoticed today.

I replace both loops with one function, readXmlRows, which descends through the document level by level. It takes the bytes, the name of a row and the names of the cells. It returns the rows together with a problem text that is empty for a sound document. The tests then verify that the problem is empty and show it when it is not. Returning the text, instead of using QVERIFY inside the helper, matters because QVERIFY in a helper would return only from that helper.

The smaller repair would be to test rows for emptiness before calling last(). That prevents the abort, but it still accepts a wrong cell name, a row nested in a row, and an element named xml in the middle of a row. All of these come from the same cause, namely that depth and expected name are ignored. Since the loop exists twice, guarding it would also mean keeping two copies of the same guard in step.

The descent relies on readNextStartElement, which stops at the next child or at the end of the current element. A small lambda, enter, wraps it and raises a reader error when the child has another name than expected. After raiseError the current token is invalid, so isStartElement is false and every enclosing loop ends. That way my own refusals and the parser's own errors take the same path, and both end up in errorString().

The expected cell name is cellNames.value(cells.size()), so order is checked along with the name. When a row has more elements than there are columns, value() gives an empty string. No element has an empty name, so the surplus element is refused without a separate condition. Too few cells need their own check after the inner loop, because there the row simply ends. That check runs only when there is no error yet, so it does not overwrite the first cause.

One property of the present loops must survive: they read on until atEnd() and then check hasError(), so anything illegal after the root is caught. A descent alone would stop at the end tag of the root. For that reason the function reads the remaining tokens before it takes the error text. Text between elements was ignored before and still is, so indentation in the file does no harm, and I make no claim about stray text inside a row.

For the names I write out the five that belong to the small list, instead of computing them with xmlElementName. If the test used the same function as the writer probably does, a mistake in it would show up on both sides and cancel out. The XML format promises that an empty caption becomes "_", that a leading digit gets "_" in front, and that blanks become "_" while brackets go. So the names are id, Data, _1_pomiar, _ and Uwagi_ważne.

In xmlReadsBack the outcome of the export is not checked before the file is opened. If the writer fails, the test reports only that a file could not be opened and drops the message the writer gave. I verify the status there with the message, as the other read-back test already does. The explicit open can go in both tests, because contentsOf returns no bytes for a file it cannot open, and no bytes cannot give the expected rows.

The checks on content stay as strict as they are. xmlReadsBack still compares the rows with job.table.rows. The test for characters that XML cannot hold still puts the replacement character into its expected rows and compares the whole list. Only the source of the rows changes, from a local variable to the rows member of the result. Nothing in the writer has to change, provided it keeps the names and order that its header promises.

The reader now makes decisions of its own, so it deserves cases of its own. I pin down one sound document that gives no problem, and then a cell outside any row, a cell with another name, a row inside a row, an extra element named xml, and a row with a missing cell. Each case compares the exact problem text, which shows that the document is refused for the intended reason. These cases use short literal documents, so they do not depend on the writer at all.

@@ -59,6 +59,47 @@
 ExportJob withHeader(ExportJob job, const QString& header) {
   job.header = header;
   return job;
+}
+
+// The rows of an XML list, and why it was refused; problem is empty for a sound one.
+struct XmlRows {
+  QList<QStringList> rows;
+  QString problem;
+};
+
+// Reads an XML list by its shape: a root "xml", in it rows named rowName, and in each row one
+// element per entry of cellNames, in that order. Any other element is refused.
+XmlRows readXmlRows(const QByteArray& document, const QString& rowName,
+                    const QStringList& cellNames) {
+  QXmlStreamReader xml(document);
+  // Enters the next child element. An error, raised here or by the parser, ends every loop below.
+  const auto enter = [&xml](const QString& name) {
+    if (xml.readNextStartElement() && xml.name() != name)
+      xml.raiseError(QStringLiteral("unexpected element %1").arg(xml.name()));
+    return xml.isStartElement();
+  };
+  QList<QStringList> rows;
+  enter(QStringLiteral("xml"));
+  while (enter(rowName)) {
+    QStringList cells;
+    // Past the last column the expected name is empty, which no element has.
+    while (enter(cellNames.value(cells.size())))
+      cells << xml.readElementText();
+    if (!xml.hasError() && cells.size() < cellNames.size())
+      xml.raiseError(QStringLiteral("a row with %1 cells").arg(cells.size()));
+    rows.append(cells);
+  }
+  // On to the end, so that content after the root is still an error.
+  while (!xml.atEnd())
+    xml.readNext();
+  return {rows, xml.errorString()};
+}
+
+// The element names of the small list's columns, written out so that they do not depend on
+// xmlElementName. The empty caption is "_".
+QStringList smallListNames() {
+  return {QStringLiteral("id"), QStringLiteral("Data"), QStringLiteral("_1_pomiar"),
+          QStringLiteral("_"), QStringLiteral("Uwagi_ważne")};
 }
 
 } // namespace
@@ -127,30 +168,47 @@
     QVERIFY2(written == wanted, test::firstDifference(written, wanted).constData());
   }
 
-  // A reader gets back every row with its cells, the markup and signs as typed.
+  // A reader gets back every row with its cells, each under its column's name, the markup and
+  // signs as typed.
   void xmlReadsBack() {
     QTemporaryDir dir;
     ExportJob job = test::smallJob();
     job.header = QStringLiteral("Sample");
     const ExportOutcome outcome =
         ListFormats().find(QStringLiteral("XML"))->write(job, dir.path(), {});
-    QFile file(outcome.fileToOpen);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QXmlStreamReader xml(&file);
-    QList<QStringList> rows;
-    while (!xml.atEnd()) {
-      // Each start element named Sample opens a new row. Every other element except the xml root
-      // adds its text as the next cell, and readElementText moves to its end element.
-      if (xml.readNext() != QXmlStreamReader::StartElement)
-        continue;
-      if (xml.name() == QLatin1StringView("Sample"))
-        rows.append(QStringList());
-      else if (xml.name() != QLatin1StringView("xml"))
-        rows.last() << xml.readElementText();
-    }
-    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+    QVERIFY2(outcome.status == ExportStatus::Written, qPrintable(outcome.message));
+    const XmlRows read =
+        readXmlRows(contentsOf(outcome.fileToOpen), QStringLiteral("Sample"), smallListNames());
+    QVERIFY2(read.problem.isEmpty(), qPrintable(read.problem));
     // Rows must come back whole and in order, with markup and signs exactly as in the job.
-    QCOMPARE(rows, job.table.rows);
+    QCOMPARE(read.rows, job.table.rows);
+  }
+
+  // The reader of these tests refuses a misplaced, misnamed or missing element and says which.
+  void xmlReaderChecksShape_data() {
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<QString>("problem");
+    QTest::newRow("sound")
+        << QByteArray("<xml><Sample><id>17</id><Data>x</Data></Sample></xml>") << QString();
+    QTest::newRow("cell outside any row")
+        << QByteArray("<xml><id>17</id></xml>") << "unexpected element id";
+    QTest::newRow("cell of another name")
+        << QByteArray("<xml><Sample><id>17</id><Date>x</Date></Sample></xml>")
+        << "unexpected element Date";
+    QTest::newRow("row inside a row")
+        << QByteArray("<xml><Sample><Sample><id>17</id></Sample></Sample></xml>")
+        << "unexpected element Sample";
+    QTest::newRow("extra element named like the root")
+        << QByteArray("<xml><Sample><id>17</id><Data>x</Data><xml>y</xml></Sample></xml>")
+        << "unexpected element xml";
+    QTest::newRow("missing cell")
+        << QByteArray("<xml><Sample><id>17</id></Sample></xml>") << "a row with 1 cells";
+  }
+  void xmlReaderChecksShape() {
+    QFETCH(QByteArray, document);
+    QFETCH(QString, problem);
+    const QStringList names = {QStringLiteral("id"), QStringLiteral("Data")};
+    QCOMPARE(readXmlRows(document, QStringLiteral("Sample"), names).problem, problem);
   }
 
   // A description with a character XML 1.0 cannot hold is written with U+FFFD in its place,
@@ -197,24 +255,14 @@
         ListFormats().find(QStringLiteral("XML"))->write(job, dir.path(), {});
     QVERIFY2(outcome.status == ExportStatus::Written, qPrintable(outcome.message));
 
-    QFile file(outcome.fileToOpen);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QXmlStreamReader xml(&file);
-    QList<QStringList> rows;
-    while (!xml.atEnd()) {
-      if (xml.readNext() != QXmlStreamReader::StartElement)
-        continue;
-      if (xml.name() == QLatin1StringView("Sample"))
-        rows.append(QStringList());
-      else if (xml.name() != QLatin1StringView("xml"))
-        rows.last() << xml.readElementText();
-    }
-    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+    const XmlRows read =
+        readXmlRows(contentsOf(outcome.fileToOpen), QStringLiteral("Sample"), smallListNames());
+    QVERIFY2(read.problem.isEmpty(), qPrintable(read.problem));
     QList<QStringList> expected = job.table.rows;
     expected[1][4] = written;
     if (replaced > 0)
       expected[2][3] = QString(QChar::ReplacementCharacter);
-    QCOMPARE(rows, expected);
+    QCOMPARE(read.rows, expected);
 
     // A clean export carries no note at all.
     if (replaced == 0) {
